The two enveloped key pair imports, the one for GM tokens and the one for FAT tokens, each work out the RSA key kind from the wrapped key length and each fill the slot service's envelope record themselves. One of them does the RSA sizes in bits, the other in bytes. A change to the supported sizes or to the record has to be made twice and can easily drift apart. Please bring the RSA size rule and the hand-over to the slot service into one place for both formats. Valid envelopes must import as today, and refused ones must keep their error codes.

Two functions turn an envelope into a call of `XSlotCntEnvImportAsymKey2`, one per token format. Each clears its own `BlkEnvelopedKeyTag`, decides on the wrap algorithm and the key kind, sets the two pointers and two lengths, and then makes the call. What really differs between them is how the parts are found. The rest is the same work written twice, and that repeated part is what I want to remove.

The RSA sizes are the clearest case. The FAT path computes `wrappedBits` as `wrappedLen * 8`, compares it with 1024, 2048 and 4096, and then maps those values to kinds 0, 1 and 2 with a nested conditional. The GM path compares `l1` with 128, 256 and 512 in one condition and maps 128, 256 and the remainder to the same kinds in a second nested conditional further down. It is one rule in two units, and a reader has to multiply by eight to see that both sides agree.

The GM path has a second awkwardness. Its acceptance test is one condition that mixes the key algorithm, the symmetric algorithm, the RSA lengths and the SM2 minimum. The `rsa` flag is then consulted again for the kind, for the protected key length, for the public key and for the argument of the call. To know what an SM2 envelope produces, one has to follow that flag through the whole second half of the function.

The solution is a small intermediate description, `EnvelopeParts`, that both formats can fill. It holds the wrap algorithm, the key kind, the wrapped key, the protected private key, and an optional pointer to the SM2 public point. It copies no key material: its pointers refer to the buffer the envelope was read from. One function, `ImportEnvelopeParts`, turns it into the slot service's records and makes the call.

I considered letting both paths fill a `BlkEnvelopedKeyTag` directly and sharing only the RSA rule. That would be smaller, but the public key lives in a separate `BlkPubKeyTag`, so the GM path would still need its own second record and its own choice between a null and a real pointer. With the point as one nullable member, the question of whether a public key goes along is answered by the data, and the shared function is the only one that knows the layout of either record.

I also considered folding both formats into one parser, and I reject that. The FAT envelope is decoded into two allocated buffers that must be released on every way out, while the GM blob is read in place. Their identifiers differ as well: the GM path expects `kGmKeySm2` for an SM2 key where the FAT path expects 2. A common parser would be full of format switches, so the shared part should begin only after each format has been understood.

The RSA rule becomes `RsaKindOfWrappedLen`, which takes bytes. Bytes are the natural unit, because both paths already hold the wrapped key's length in bytes and only one of them converts it. The function returns false for any other length and leaves the choice of error code to its caller. That matters because the codes differ: the FAT path answers `CKR_KEY_TYPE_INCONSISTENT` and the GM path answers `CKR_WRAPPED_KEY_INVALID`. Both codes have to survive, since applications may tell them apart.

Take a FAT envelope with `keyAlg` 1, a decoded algorithm of 1, `symmAlg` 4 and a wrapped key of 256 bytes. Today `wrappedBits` is 2048, the wrap algorithm becomes 1 and the key kind becomes 1. Afterwards `RsaKindOfWrappedLen` sees 256 and gives kind 1, and the wrap algorithm is still 1. With 384 bytes, today's value of 3072 matches none of the three sizes and ends in `CKR_KEY_TYPE_INCONSISTENT`. Afterwards 384 is refused by the shared rule and reaches the same final branch.

Take a GM blob for SM2 with a length of 242 and `l1` equal to 128, so `l2` is 96. Today the protected key starts at offset 146 and has 32 bytes, X is copied from offset 178, which is `length - 64`, and Y from offset 210. Afterwards the protected key has the same start and length, and the point is taken from directly behind it, at 146 plus 32, which is again 178. Y follows 32 bytes later at 210. The two descriptions agree because `l2` is exactly what remains of the blob after the fixed part and `l1`.

The lower limit for SM2 stays at 64 bytes in the second part. With `l2` equal to 64 the protected key length is 0 and the import is still handed on, as it is now. With 63 the SM2 branch does not apply, and the blob ends in `CKR_WRAPPED_KEY_INVALID`. The comparison must come before the subtraction of 64, so I keep both in the same branch. A wrong symmetric algorithm gets the same code, so checking it first and separately does not alter the answer.

Buffer lifetime needs care on the FAT path. The parts borrow `wrapped` and `protectedKey`, which are released after the block. `ImportEnvelopeParts` therefore has to complete the slot service call before it returns, and it keeps nothing afterwards. The FAT function also must not gain an early return between the decoder and the release, so a refused type still only sets `rv`, and the import is skipped when `rv` is not `KO_R_OK`.

Failure logging deserves a thought too. The GM path wraps its call in `KO_TRY`, which logs and returns, while the FAT path keeps the code in `rv` because it still has to free its buffers. If the shared function logged as well, a failed import would produce an additional log entry on both paths. I let it return the slot service's code without logging and leave that to the callers, so the GM path still goes through `KO_TRY`.

The public key record is cleared and filled only when there is an SM2 point, because only then is its address passed. An RSA envelope, and every FAT envelope, still passes a null pointer for it. The envelope record is cleared in every case before its members are set, so any member that the parts do not describe is zero, as it is today. The members of `EnvelopeParts` have defaults, so a format that carries no public key does not have to say so.

No signature changes, and `PlatformPkcsEnvImportKeyPair` remains the entry that the tests use. Tests should pin the record that arrives at the slot service: kinds 0, 1 and 2 for wrapped keys of 128, 256 and 512 bytes in both formats, and a refusal with each format's own code for a length such as 384. For GM SM2 they should check the 32-byte key and both point fields with an `l2` of 96, and the boundary between 63 and 64. Those checks hold before and after the change, which is the right property for a restructuring.

@@ -19,6 +19,19 @@
 constexpr u32 kGmKeyRsa = 1, kGmKeySm2 = 0x10001;
 constexpr u32 kEnvUnderSignKey = 8, kSizeSm2 = 128;
 
+/* An enveloped key pair, whichever format it came in. The pointers borrow the buffers the envelope
+ * was read from, so those must outlive the import. */
+struct EnvelopeParts {
+    u32 wrapAlgId = 0;
+    u32 keyKind = 0;
+    const u8 *wrappedKey = nullptr;
+    u32 wrappedKeyLen = 0;
+    const u8 *encPriKey = nullptr;
+    u32 encPriKeyLen = 0;
+    // X and Y of the public key, 32 bytes each; null when no public key goes along.
+    const u8 *sm2Point = nullptr;
+};
+
 // Assembles the word byte by byte, so it works at odd offsets such as block + 5 and on any host
 // byte order. The caller must have checked that four bytes are readable at p. The bytes 01 00 01
 // 00 give 0x10001.
@@ -26,6 +39,16 @@
 {
     return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
            static_cast<u32>(p[3]) << 24;
+}
+
+// The key kind of an RSA envelope from the byte length of its wrapped key: 128 gives 0, 256 gives 1
+// and 512 gives 2. Any other length is refused, and the caller picks the error code.
+bool RsaKindOfWrappedLen(u32 wrappedLen, u32 *keyKind)
+{
+    if (wrappedLen != 128 && wrappedLen != 256 && wrappedLen != 512)
+        return false;
+    *keyKind = wrappedLen == 128 ? 0 : wrappedLen == 256 ? 1 : 2;
+    return true;
 }
 
 // The limit used when the container name asks for none: 7 for algorithm 1, 6 for any other id.
@@ -40,6 +63,29 @@
     if (name[0] == '@' && name[1] >= '1' && name[1] <= '3')
         return 4u + static_cast<u32>(name[1] - '0');
     return DefaultUseLimit(algId);
+}
+
+/* Hands the parts of an envelope to the slot service. Its result code comes back unlogged; the
+ * callers log it. */
+u32 ImportEnvelopeParts(u32 cnt, u32 keySpec, u32 protectingKeySpec, const EnvelopeParts &parts)
+{
+    BlkEnvelopedKeyTag record;
+    memset(&record, 0, sizeof record);
+    record.m_u4WrapAlgId = parts.wrapAlgId;
+    record.m_u4KeyKind = parts.keyKind;
+    record.m_pu1WrappedKey = parts.wrappedKey;
+    record.m_u4WrappedKeyLen = parts.wrappedKeyLen;
+    record.m_pu1EncPriKey = parts.encPriKey;
+    record.m_u4EncPriKeyLen = parts.encPriKeyLen;
+    if (!parts.sm2Point)
+        return XSlotCntEnvImportAsymKey2(cnt, keySpec, protectingKeySpec, &record, nullptr);
+    BlkPubKeyTag key;
+    memset(&key, 0, sizeof key);
+    key.m_u4AlgId = KO_ASYM_SM2;
+    key.m_u4ModLen = 32;
+    memcpy(key.m_u1Sm2X, parts.sm2Point, 32);
+    memcpy(key.m_u1Sm2Y, parts.sm2Point + 32, 32);
+    return XSlotCntEnvImportAsymKey2(cnt, keySpec, protectingKeySpec, &record, &key);
 }
 
 /* A CFCA envelope (FAT tokens) into the slot service's envelope record. */
@@ -56,32 +102,26 @@
     u32 rv = KoCfcaEnvelopDataDecode(envelope, envelopeLen, &decodedAlg, &symmAlg, &wrapped,
                                      &wrappedLen, &protectedKey, &protectedLen);
     if (rv == KO_R_OK) {
-        BlkEnvelopedKeyTag record;
-        memset(&record, 0, sizeof record);
-        // The decoder counts bytes and the test below is in bits: 128 bytes make 1024, 256 make
-        // 2048 and 512 make 4096.
-        const u32 wrappedBits = wrappedLen * 8;
+        // The parts borrow the decoded buffers, so they may be freed only after the import call
+        // has returned.
+        EnvelopeParts parts;
+        parts.wrappedKey = wrapped;
+        parts.wrappedKeyLen = wrappedLen;
+        parts.encPriKey = protectedKey;
+        parts.encPriKeyLen = protectedLen;
         // The algorithm found in the envelope must agree with the key type the caller asked for; a
         // mismatch ends in the inconsistent-type error.
         if (keyAlg == 1 && decodedAlg == 1 && symmAlg == 4 &&
-            (wrappedBits == 1024 || wrappedBits == 2048 || wrappedBits == 4096)) {
-            record.m_u4WrapAlgId = 1;
-            record.m_u4KeyKind = wrappedBits == 1024 ? 0 : wrappedBits == 2048 ? 1 : 2;
+            RsaKindOfWrappedLen(wrappedLen, &parts.keyKind)) {
+            parts.wrapAlgId = 1;
         } else if (keyAlg == 2 && decodedAlg == 2) {
-            record.m_u4WrapAlgId = 0;
-            record.m_u4KeyKind = kSizeSm2;
+            parts.wrapAlgId = 0;
+            parts.keyKind = kSizeSm2;
         } else {
             rv = KO_FAIL(CKR_KEY_TYPE_INCONSISTENT);
         }
-        if (rv == KO_R_OK) {
-            // The record borrows the decoded buffers, so they may be freed only after the import
-            // call has returned.
-            record.m_pu1WrappedKey = wrapped;
-            record.m_u4WrappedKeyLen = wrappedLen;
-            record.m_pu1EncPriKey = protectedKey;
-            record.m_u4EncPriKeyLen = protectedLen;
-            rv = XSlotCntEnvImportAsymKey2(cnt, keySpec, protectingKeySpec, &record, nullptr);
-        }
+        if (rv == KO_R_OK)
+            rv = ImportEnvelopeParts(cnt, keySpec, protectingKeySpec, parts);
     }
     // Reached after a failed decode, a refused type and a failed import alike; an early return
     // above this point would leak the buffers.
@@ -107,34 +147,25 @@
     if (l1 > length - 18 || length - 18 - l1 != Le32(blob + 14 + l1))
         return KO_FAIL(CKR_WRAPPED_KEY_LEN_RANGE);
     const u32 l2 = length - 18 - l1;
-    const bool rsa = keyAlg == kGmKeyRsa;
-    // The wrapped key of an RSA envelope must be 128, 256 or 512 bytes. An SM2 envelope needs at
-    // least 64 bytes in its second part, because the public point is cut from its end.
-    if ((keyAlg != kGmKeyRsa && keyAlg != kGmKeySm2) || symm != kEnvelopeSymm ||
-        (rsa && l1 != 128 && l1 != 256 && l1 != 512) || (!rsa && l2 < 64))
+    if (symm != kEnvelopeSymm)
         return KO_FAIL(CKR_WRAPPED_KEY_INVALID);
-    BlkEnvelopedKeyTag record;
-    memset(&record, 0, sizeof record);
-    record.m_u4WrapAlgId = kEnvUnderSignKey;
-    record.m_u4KeyKind = rsa ? (l1 == 128 ? 0 : l1 == 256 ? 1 : 2) : kSizeSm2;
-    record.m_pu1WrappedKey = blob + 14;
-    record.m_u4WrappedKeyLen = l1;
-    record.m_pu1EncPriKey = blob + 18 + l1;
-    // For SM2 the second part is the protected private key followed by the 64-byte public point:
-    // an l2 of 96 leaves 32 bytes of key.
-    record.m_u4EncPriKeyLen = rsa ? l2 : l2 - 64;
-    BlkPubKeyTag key;
-    memset(&key, 0, sizeof key);
-    if (!rsa) {
-        key.m_u4AlgId = KO_ASYM_SM2;
-        key.m_u4ModLen = 32;
-        // X and Y are the last two 32-byte fields of the blob. The l2 check above keeps both
-        // inside the second part.
-        memcpy(key.m_u1Sm2X, blob + length - 64, 32);
-        memcpy(key.m_u1Sm2Y, blob + length - 32, 32);
+    EnvelopeParts parts;
+    parts.wrapAlgId = kEnvUnderSignKey;
+    parts.wrappedKey = blob + 14;
+    parts.wrappedKeyLen = l1;
+    parts.encPriKey = blob + 18 + l1;
+    if (keyAlg == kGmKeyRsa && RsaKindOfWrappedLen(l1, &parts.keyKind)) {
+        parts.encPriKeyLen = l2;
+    } else if (keyAlg == kGmKeySm2 && l2 >= 64) {
+        // For SM2 the second part is the protected private key followed by the 64-byte public
+        // point, which ends the blob: an l2 of 96 leaves 32 bytes of key.
+        parts.keyKind = kSizeSm2;
+        parts.encPriKeyLen = l2 - 64;
+        parts.sm2Point = parts.encPriKey + parts.encPriKeyLen;
+    } else {
+        return KO_FAIL(CKR_WRAPPED_KEY_INVALID);
     }
-    KO_TRY(
-        XSlotCntEnvImportAsymKey2(cnt, keySpec, protectingKeySpec, &record, rsa ? nullptr : &key));
+    KO_TRY(ImportEnvelopeParts(cnt, keySpec, protectingKeySpec, parts));
     return KO_R_OK;
 }
 
